Drawing an overlay costs the same however little of the output it covers. In Freeform, every visible output pixel is mapped back into the picture nine times, even far from the four points. The bounds modes test every column of each row the picture crosses, and an opacity of 0 still goes through the whole drawing. This happens while the overlay mutex is held, so other overlays wait. The drawing work should follow the area the picture can reach. The drawn pixels must stay exactly as they are. At opacity 0 the render may end early, without its timing line.

The cost of an overlay render today depends on the size of the output and hardly at all on the size of the overlay. In the Freeform branch the loop runs over all of `visibleW` for each row up to `visibleH`. For each pixel it computes nine samples, each with three linear forms in `inv` and two divisions. Only after that does the range test on `fu` and `fv` decide whether the sample lies inside the picture. A small logo in a corner therefore pays for the full frame.

The bounds branch is cheaper per pixel but has the same shape. It skips a row when `fy` is outside the resized picture, yet inside a crossed row it visits each column and rejects those where `fx` is outside `cx` to `cx + sw`. Both limits are known before the loop starts, so the test repeats an answer that I can compute once.

This matters more than the arithmetic alone suggests, because the comment at the top says that the mutex is also held for the blend. Time spent rejecting pixels is time during which another overlay's render waits. Changing the locking is a different and riskier job, since the blend reads the shared record. Shortening the work done under the lock helps without touching that rule.

For the bounds modes the mapping is a plain shift. Column x of the region shows column `x - startX` of the resized picture, where `startX` is `cx + dx - offX`, and rows behave the same way. This gives one span of columns and one span of rows, each clipped to the visible region. The per-pixel tests then disappear, because a column inside the span satisfies them by construction.

As an example, take `cx` of 500, `sw` of 2000, `dx` of 0, `offX` of 0 and a visible width of 3000. The present loop visits 3000 columns in each crossed row and rejects 1000 of them. The new span runs from 500 up to but not including 2500. For a region starting at 2600 that is 256 wide, `startX` is -2100, so the span would end at -100 and is empty. In that case no row is handed to the workers at all.

Freeform needs more care. The obvious idea is the bounding rectangle of the four points, but it is wrong for some placements. With points that do not form a convex quad, the projective transform can send parts of the picture through infinity, and the present code draws them outside that rectangle. `invert3x3` also returns the identity when the determinant is below 1e-12, and then the drawn area has nothing to do with the points. A rectangle built from the points would silently change the output in both cases.

I therefore derive the span from `inv` itself, because `inv` is what decides where a sample lands. The condition that u / w and v / w lie between their limits can be written without a division as four linear expressions in the sample position. The sample is inside either when all four are positive or when all four are negative. Along one row each expression is linear in the column, so each gives a lower or an upper limit for it. I take the smallest span that holds both cases for the three sample rows of a pixel.

The span may be too wide but must not be too narrow, since a missing column would change pixels. Rounding could otherwise tip a sample that lies exactly on an edge, so the picture is widened by one of its own pixels on each side when the expressions are built. The resulting span also gets a spare output column at each end. The original range test stays inside the sampling, so a surplus column simply collects no alpha and is left alone.

Consider a 300 x 200 picture on a 3000 x 2000 output, with points running from 0.8 to 0.9 on both axes. The points land at 2400 to 2700 and 1600 to 1800, and the inverse is a shift. Today that means 6,000,000 pixels and 54,000,000 samples. With the spans, row 1700 is limited to sample positions between 2398 and 2701, which is about 306 columns. About 204 rows have a span that is not empty, so roughly 62,000 pixels are sampled. The remaining rows cost only the span calculation.

Odd numbers need a defined path. If a point is not a number, the inverse probably is not either, and today each sample then fails the negated range test. In the span calculation such a slope fails both sign comparisons, and the constant term is then tested with a negated comparison too, so the span is either empty or wider than needed, and nothing is drawn in either case. The limits start at the region's own borders, and I check that they are in order before converting to int. This keeps huge quotients away from the conversion.

Opacity is the other case where the whole loop is wasted. The final alpha in both branches is a product with `o`, so when `o` is 0 or not a number, the check for an alpha above 0 never passes. Returning right after `o` is read gives the same image. The one thing an observer could notice is that a bounds render at opacity 0 no longer prints its timing line. The resize that would follow is skipped too, and the next render that draws something can make it then.

Exact equality of the drawn pixels is a goal, so I keep the arithmetic in its present order. The sample positions use the same formula. The nine-sample helper hands back the sum of the alphas and not their mean, because `double(o) * double(maskAt(x, y)) * A` has to be formed before the factor 0.1111111111111111 is applied. Folding that factor in earlier could change the last bit of the result. In Freeform the mask is still asked only where the picture gave some alpha.

The nested sampling loops move into a small class in the anonymous namespace, next to the span calculation that uses the same inverse. Keeping the two together makes it harder to change the accepted range in one and forget the other. `AdjustmentModList.cpp` and the integration tests only construct the mod, so they need nothing new. I rely on `platform::parallelFor` taking a first index other than 0, which its two-ended range strongly suggests but which still has to be checked. I never pass it an empty range.

A test should compare pixels against a render that tries each column. Useful cases are a small convex quad, a quad with two neighbouring points swapped, four identical points, and points partly outside the frame. Each should also be rendered as regions with different `offX` and `offY` and match the same area of the whole output. For the bounds modes, a region that the picture misses and one that it crosses at an edge pin down the span limits. Opacity 0 should leave the image unchanged.

@@ -1,9 +1,11 @@
 // One mutex guards every overlay's shared record. The file is decoded outside it: a
 // render holds it to find out what to load, while it installs the picture, and for the
-// blend, which reads the record.
+// blend, which reads the record. The blend samples only output pixels that the picture can
+// reach, so a small overlay on a large output does not hold up the others for a whole frame.
 
 #include "mods/utility/ImageModOverlayImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,8 +43,35 @@
     return c ? c->selectedIndex : 0;
 }
 
-
-// A float truncated toward zero, kept far inside int so later sums cannot overflow.
+// A run of columns or rows, first included and last not; empty when last is not above first.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return last <= first; }
+
+    // Grows to the smallest run that holds both; an empty run adds nothing.
+    void cover(const Span& other)
+    {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The part of a picture side of that length, placed at start, that falls in 0..limit-1.
+Span placedSpan(int start, int length, int limit)
+{
+    Span s;
+    s.first = std::max(start, 0);
+    s.last = std::min(start + length, limit);
+    return s;
+}
 
 GrowStringArray blendModeNames()
 {
@@ -53,6 +82,124 @@
         names.push(GrowString(blendModeName(m)));
     return names;
 }
+
+// Position of sample k (0, 1 or 2) of an output pixel on one axis: -1/3, 0 or +1/3 from the
+// pixel's own position.
+double samplePosition(int pixel, int k)
+{
+    return pixel - 0.5 + k / 3.0 + 1.0 / 6.0;
+}
+
+// A picture warped onto four points of the output: which columns of a row it can reach, and
+// the colour it gives to one output pixel.
+class QuadPlacement {
+public:
+    // The points are in pixels of the whole output; offX and offY are the start of the rendered
+    // region, and the x and y of the other members count from there.
+    QuadPlacement(const IntImage& picture, const float qx[4], const float qy[4], int offX, int offY)
+        : picture_(picture),
+          offX_(offX),
+          offY_(offY),
+          // The transform leads from picture to output; its inverse lets each output pixel look
+          // up its source, which leaves no holes when the picture is enlarged.
+          inv_(invert3x3(quadHomography(picture.width, picture.height, qx, qy)))
+    {
+        // summedColour accepts u / w above -1 and below the width, and v / w likewise. Multiplied
+        // by w, each limit becomes a linear expression in the sample position. The limits here lie
+        // one picture pixel further out, so that rounding cannot lose a sample on the edge.
+        const double farU = picture.width + 1.0, farV = picture.height + 1.0;
+        for (size_t k = 0; k < 3; ++k) {
+            const double u = inv_[k], v = inv_[3 + k], w = inv_[6 + k];
+            edges_[0][k] = u + 2.0 * w;
+            edges_[1][k] = farU * w - u;
+            edges_[2][k] = v + 2.0 * w;
+            edges_[3][k] = farV * w - v;
+        }
+    }
+
+    // The columns of row y that can hold a sample inside the picture. The span may be too wide,
+    // but a column outside it never gets any colour.
+    Span columns(int y, int visibleW) const
+    {
+        Span reach;
+        for (int i = 0; i < 3; ++i) {
+            const double sy = samplePosition(y + offY_, i);
+            // Inside the picture the four expressions are all positive or, where w is negative,
+            // all negative. Points that form no convex quad can give both in one row.
+            reach.cover(columnsWithSign(sy, 1.0, visibleW));
+            reach.cover(columnsWithSign(sy, -1.0, visibleW));
+        }
+        return reach;
+    }
+
+    // The alpha-weighted mean colour of the pixel's nine samples, which smooth the slanted edges.
+    // Its a is the sum of the nine alphas and not their mean; 0 when no sample shows anything.
+    BlendColor summedColour(int x, int y) const
+    {
+        const int pw = picture_.width, ph = picture_.height;
+        double A = 0.0, R = 0.0, G = 0.0, B = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const double sx = samplePosition(x + offX_, j);
+                const double sy = samplePosition(y + offY_, i);
+                const double u = inv_[0] * sx + inv_[1] * sy + inv_[2];
+                const double v = inv_[3] * sx + inv_[4] * sy + inv_[5];
+                const double w = inv_[6] * sx + inv_[7] * sy + inv_[8];
+                const double fu = u / w, fv = v / w;
+                // Written as a negated test so that a result that is not a number, from a w of 0,
+                // is skipped too. It has to come before the conversion to int, which is undefined
+                // for values out of range.
+                if (!(fu > -1.0 && fu < double(pw) && fv > -1.0 && fv < double(ph)))
+                    continue;
+                const int pu = int(fu), pv = int(fv);
+                if (pu < 0 || pv < 0 || pu >= pw || pv >= ph)
+                    continue;
+                const BlendColor c = picture_.pixelColor(pu, pv);
+                // Colours are weighted by alpha, so the hidden colour of transparent pixels does
+                // not bleed into the edges.
+                A += c.a;
+                R += c.a * c.r;
+                G += c.a * c.g;
+                B += c.a * c.b;
+            }
+        if (!(A > 0.0))
+            return BlendColor(0.0, 0.0, 0.0, 0.0);
+        // Dividing the colour sums by A undoes the weighting.
+        return BlendColor(R / A, G / A, B / A, A);
+    }
+
+private:
+    // The columns where all four expressions, times sign, are positive at the height sy.
+    Span columnsWithSign(double sy, double sign, int visibleW) const
+    {
+        // Starting from the region's own borders keeps both limits inside int.
+        double lo = offX_ - 1.0, hi = double(offX_) + visibleW;
+        for (const auto& e : edges_) {
+            const double slope = sign * e[0];
+            const double rest = sign * (e[1] * sy + e[2]);
+            if (slope > 0.0)
+                lo = std::max(lo, -rest / slope);
+            else if (slope < 0.0)
+                hi = std::min(hi, -rest / slope);
+            else if (!(rest > 0.0))
+                return Span{};
+        }
+        if (!(lo <= hi))
+            return Span{};
+        // One spare column on each side, beyond the third of a pixel that samples reach out.
+        Span s;
+        s.first = std::max(int(std::floor(lo)) - offX_ - 1, 0);
+        s.last = std::min(int(std::ceil(hi)) - offX_ + 2, visibleW);
+        return s;
+    }
+
+    const IntImage& picture_;
+    int offX_;
+    int offY_;
+    ProjectiveTransform inv_;
+    // Factors of x and y and the constant term of each expression.
+    double edges_[4][3];
+};
 
 }  // namespace
 
@@ -144,7 +291,8 @@
 
 // Loads the picture if the record holds another file, then draws it by one of two routes: the
 // bounds modes resize it once and copy pixels across, while Freeform maps output pixels back into
-// the full picture. Both end in blendInto.
+// the full picture. Both work out beforehand which columns the picture can reach, and both end
+// in blendInto.
 template <typename T>
 void ImageModOverlayImage::render(ImageBuffer<T>& image, const ApplyContext* context)
 {
@@ -187,6 +335,9 @@
     const int mode = choiceIndex(parameterAt(kBlendModeIndex));
     const ModParameter* opacityEntry = parameterAt(kOpacityIndex);
     const float o = opacityEntry ? heldFloatParameterValue(*opacityEntry) : 0.0f;
+    // A factor of every pixel's alpha: at 0, or when it is not a number, nothing would be drawn.
+    if (!(o > 0.0f))
+        return;
 
     const RenderGeometry* geometry = context ? context->geometry : nullptr;
     // With a geometry the image may be one region of a larger output: W and H are the whole
@@ -280,26 +431,27 @@
         // from 0 to 2750 it is 1375 - 1500 = -125.
         const int dx = picturecomposite::truncated(double(bw) * 0.5 + left - double(W) * 0.5 + offX);
         const int dy = picturecomposite::truncated(double(bh) * 0.5 + top - double(H) * 0.5 + offY);
-        // The rendering thread keeps the mutex during this loop, so code run by the workers must
-        // not lock it.
-        platform::parallelFor(0, visibleH, [&](int y) {
-            const int fy = offY + y - dy;
-            // Ends this row only; the other rows go on.
-            if (fy < cy || fy >= cy + sh)
-                return;
+        // Where the resized picture starts, counted from the region; negative when it begins
+        // before the region does.
+        const int startX = cx + dx - offX;
+        const int startY = cy + dy - offY;
+        const Span columns = placedSpan(startX, sw, visibleW);
+        const Span rows = placedSpan(startY, sh, visibleH);
+        const auto drawRow = [&](int y) {
             T* row = image.row(y);
-            for (int x = 0; x < visibleW; ++x) {
-                const int fx = offX + x - dx;
-                if (fx < cx || fx >= cx + sw)
-                    continue;
-                BlendColor colour = resized.pixelColor(fx - cx, fy - cy);
+            for (int x = columns.first; x < columns.last; ++x) {
+                BlendColor colour = resized.pixelColor(x - startX, y - startY);
                 // Opacity, mask and the picture's own alpha multiply, so a zero in one of them
                 // leaves the pixel alone.
                 colour.a = double(o) * double(maskAt(x, y)) * colour.a;
                 if (colour.a > 0.0)
                     blendInto(row + size_t(x) * size_t(channels), colour);
             }
-        });
+        };
+        // The rendering thread keeps the mutex during this loop, so code run by the workers must
+        // not lock it. A region that the picture misses starts no workers.
+        if (!columns.empty() && !rows.empty())
+            platform::parallelFor(rows.first, rows.last, drawRow);
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
         std::printf("%s: %f seconds since creation\n", "time to process constrained", double(micros) * 1e-6);
@@ -316,49 +468,20 @@
             qx[k] = float(W) * points->points.items[k].x;
             qy[k] = float(H) * points->points.items[k].y;
         }
-        const ProjectiveTransform t = quadHomography(picture.width, picture.height, qx, qy);
-        // The transform leads from picture to output; its inverse lets each output pixel look up
-        // its source, which leaves no holes when the picture is enlarged.
-        const ProjectiveTransform inv = invert3x3(t);
-        const int pw = picture.width, ph = picture.height;
+        const QuadPlacement placement(picture, qx, qy, offX, offY);
         platform::parallelFor(0, visibleH, [&](int y) {
+            // Empty for a row that the picture misses, which then costs no samples.
+            const Span columns = placement.columns(y, visibleW);
             T* row = image.row(y);
-            for (int x = 0; x < visibleW; ++x) {
-                double A = 0.0, R = 0.0, G = 0.0, B = 0.0;
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) {
-                        // Nine samples per pixel, at -1/3, 0 and +1/3 from its position on each
-                        // axis, smooth the slanted edges.
-                        const double sx = x + offX - 0.5 + j / 3.0 + 1.0 / 6.0;
-                        const double sy = y + offY - 0.5 + i / 3.0 + 1.0 / 6.0;
-                        const double u = inv[0] * sx + inv[1] * sy + inv[2];
-                        const double v = inv[3] * sx + inv[4] * sy + inv[5];
-                        const double w = inv[6] * sx + inv[7] * sy + inv[8];
-                        const double fu = u / w, fv = v / w;
-                        // Written as a negated test so that a result that is not a number, from a
-                        // w of 0, is skipped too. It has to come before the conversion to int,
-                        // which is undefined for values out of range.
-                        if (!(fu > -1.0 && fu < double(pw) && fv > -1.0 && fv < double(ph)))
-                            continue;
-                        const int pu = int(fu), pv = int(fv);
-                        if (pu < 0 || pv < 0 || pu >= pw || pv >= ph)
-                            continue;
-                        const BlendColor c = picture.pixelColor(pu, pv);
-                        // Colours are weighted by alpha, so the hidden colour of transparent
-                        // pixels does not bleed into the edges.
-                        A += c.a;
-                        R += c.a * c.r;
-                        G += c.a * c.g;
-                        B += c.a * c.b;
-                    }
-                if (A > 0.0) {
-                    // Dividing the colour sums by A undoes the weighting, while the alpha is
-                    // averaged over all nine samples, misses included: six hits on opaque pixels
-                    // give two thirds of their alpha.
-                    BlendColor colour(R / A, G / A, B / A, double(o) * double(maskAt(x, y)) * A * 0.1111111111111111);
-                    if (colour.a > 0.0)
-                        blendInto(row + size_t(x) * size_t(channels), colour);
-                }
+            for (int x = columns.first; x < columns.last; ++x) {
+                BlendColor colour = placement.summedColour(x, y);
+                if (!(colour.a > 0.0))
+                    continue;
+                // The alpha is averaged over all nine samples, misses included: six hits on opaque
+                // pixels give two thirds of their alpha.
+                colour.a = double(o) * double(maskAt(x, y)) * colour.a * 0.1111111111111111;
+                if (colour.a > 0.0)
+                    blendInto(row + size_t(x) * size_t(channels), colour);
             }
         });
     }
